HeadlessDisplay keeps only the last frame of each open window, and that frame goes away when the window closes. When a painting test fails, nobody can look at what was drawn or at the frames leading up to it. Let a developer set the environment variable ZEP3_HEADLESS_FRAMES to an existing folder and find there a BMP file of each non-empty frame presented on displays created after that. Files from different windows, displays and test processes must not collide. The first failed write per display should be reported on stderr, and presenting must still succeed. Without the variable, nothing is written.

Present brings m_entry->shown.frame up to date through CopyPresented, raises presents and returns true. There is one frame per entry, so the second present works on the same surface as the first, and the earlier picture survives only if somebody copied it in between. The entry itself is held by State::windows and by the window, so once the window is destroyed there is normally nothing left to look at.

That is enough for an assertion, but not for finding out why the assertion failed. The tests read the frames through Windows() and compare what they find, and a wrong pixel tells a developer little about the whole picture. CPixelSurface already has SaveBMP, which writes a surface as a BMP file to look at. What is missing is a point where each frame passes by, and Present is that point.

I make this an environment variable, because the developer who needs the pictures wants to rerun an existing test without changing it. The class declaration also stays as it is, so the tests that construct or derive from HeadlessDisplay compile unchanged. A setter would need a new declaration in the header and a call in every test under investigation. The name ZEP3_HEADLESS_FRAMES sits next to ZEP3_HEADLESS, which the library already uses to keep X11 out.

The constructor reads the variable once and stores the folder in State. A display therefore either saves its frames for its whole life or does not, and changing the variable later affects only displays constructed afterwards. An empty value counts as unset. Because the folder and the display number are set before any window exists and do not change later, they are safe to read from any window's thread.

The file names need the most care. The index that Windows() and Feed use is a position in the list, and closing an older window moves the later ones down, so that index would give two windows the same name. I count opened windows in State instead, store the number in the entry, and never reuse it. The count is raised under the lock in the same section as push_back, so the numbers follow the order in which windows enter the list.

A window number alone is still not unique. A test program probably constructs many displays one after another, and test programs may run side by side with the same folder. So the name also carries the process id and a per-process display number taken from a static std::atomic<int>, since displays may be constructed on different threads. The last part is the value of presents after the increment, padded to five digits so that a folder listing sorts the frames of one window in the order they were presented.

Take a process with id 4242 and one display, where two windows are opened, the first is closed, and the second presents twice. Today the second window ends with presents equal to 2 and one frame, the latest one, and no file exists. With the variable set to /tmp/frames, the same run also leaves 4242-display1-window2-frame00001.bmp and 4242-display1-window2-frame00002.bmp in that folder. The number stays 2 although the window has moved to index 0. With the variable unset, presents is still 2 and the folder stays empty.

What gets saved is the kept frame after CopyPresented, not the surface passed in. When area covers only a part, the kept frame is what the display shows, and it is also what Windows() returns. Saving the incoming surface could show pixels that were painted but never presented, which would hide exactly the kind of mistake a developer is looking for. A frame with no pixels is skipped, because there is no picture in it.

Writing a file is slow compared with the rest of Present, and State has a single lock for all windows of the display. If I wrote while holding it, a thread that calls Feed or another window's thread would wait for the disk. So Present copies the frame and builds the path under the lock, then releases it and writes the copy. The extra copy is made only when saving is on; otherwise the only additions are a check of the folder string and two empty local objects.

A failed write must not change what the window sees. Present returns true today, and the painting code may act on false, so a full disk or a mistyped folder would otherwise alter the run being investigated. Complete silence would be unhelpful too, since the developer would find an empty folder and no reason for it. SaveFrame therefore prints one line with the path to stderr on the first failure of each display and stays quiet about later ones. The flag is checked and set under the lock, because two windows can fail at the same time. I do not create the folder, so a wrong path shows up in that message.

A few things remain for the developer to handle. Files are not deleted, so a long run with the variable set fills the folder, which is acceptable for something switched on by hand. A process id can come round again after many runs, and such a run may replace older files, so an empty folder for each investigation is the sensible habit. A relative folder is resolved against the working directory at the time of the write.

A test should set the variable to a fresh folder before constructing the display, present two different pictures, and check that two files exist and that Windows() still reports presents equal to 2. A second case should close the first of two windows and check that a third window gets its own number. A third should point the variable at a missing folder and check that Present still returns true. Constructing a display with the variable unset and finding no files pins down the default.

@@ -5,14 +5,22 @@
  * the window removes the entry, so Windows() and Feed's index always follow the windows open now,
  * oldest first. Feed queues an event and raises the entry's eventfd counter, and NextEvent pops
  * events and drains the counter once the queue empties.
+ *
+ * To look at what a test painted, set ZEP3_HEADLESS_FRAMES to an existing folder: every display
+ * made from then on also saves each frame presented to it there, as
+ * <process>-display<n>-window<n>-frame<n>.bmp.
  */
 #include <zep3/platform/detail/HeadlessDisplay.h>
 #include <zep3/platform/detail/Posix.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace zep3::detail {
 
@@ -20,6 +28,9 @@
 // is readable exactly while events wait (both change under the lock).
 struct HeadlessEntry {
     HeadlessDisplay::Shown shown;
+    // Names the window in its saved frames, counted from 1 in opening order. Unlike the index in
+    // Windows() it stays the same when an older window closes.
+    int number = 0;
     std::deque<DisplayEvent> events;
     // Non-blocking, so draining a counter that is already zero returns at once instead of stalling
     // the window's thread; OpenWindow refuses the window when this descriptor could not be made.
@@ -30,6 +41,34 @@
     std::mutex lock;
     int screenWidth, screenHeight;
     std::vector<std::shared_ptr<HeadlessEntry>> windows;
+    int windowsOpened = 0; // closed ones included, so no number is given twice
+
+    // Where presented frames are saved; empty when they are not. Both are set by the display's
+    // constructor and never change after it, so they may be read without the lock.
+    std::string frameFolder;
+    int displayNumber = 0;
+    bool saveFailureReported = false;
+
+    // The process and display numbers keep apart the files of test programs that share a folder
+    // and of displays made one after another in the same program.
+    std::string FramePath(int window, int present) const {
+        char name[96];
+        std::snprintf(name, sizeof name, "/%ld-display%d-window%d-frame%05d.bmp",
+                      static_cast<long>(getpid()), displayNumber, window, present);
+        return frameFolder + name;
+    }
+
+    // Called without the lock, which it takes only after a failure. The first failure is
+    // reported; a wrong folder would otherwise repeat the message for every frame.
+    void SaveFrame(const CPixelSurface& frame, const std::string& path) {
+        if (frame.SaveBMP(path.c_str())) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (saveFailureReported) return;
+            saveFailureReported = true;
+        }
+        std::fprintf(stderr, "zep3: cannot save the presented frame to %s\n", path.c_str());
+    }
 };
 
 namespace {
@@ -58,12 +97,24 @@
         m_entry->shown.height = height;
     }
 
-    // Always reports success; presents counts each call, so a test can see how many frames reached
-    // the display.
+    // Always reports success, even when the frame could not be saved to its file; presents counts
+    // each call, so a test can see how many frames reached the display.
     bool Present(const CPixelSurface& surface, const RECT* area) override {
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        CopyPresented(m_entry->shown.frame, surface, area);
-        ++m_entry->shown.presents;
+        CPixelSurface copy;
+        std::string path;
+        {
+            std::lock_guard<std::mutex> hold(m_state->lock);
+            CopyPresented(m_entry->shown.frame, surface, area);
+            ++m_entry->shown.presents;
+            // The kept frame is saved, not the surface: it is what the display shows when only
+            // a part was presented.
+            if (!m_state->frameFolder.empty() && !m_entry->shown.frame.IsEmpty()) {
+                copy = m_entry->shown.frame;
+                path = m_state->FramePath(m_entry->number, m_entry->shown.presents);
+            }
+        }
+        // Written after the lock is released, so Feed and other windows do not wait for the disk.
+        if (!path.empty()) m_state->SaveFrame(copy, path);
         return true;
     }
 
@@ -94,6 +145,12 @@
 HeadlessDisplay::HeadlessDisplay(int screenWidth, int screenHeight) : m_state(std::make_shared<State>()) {
     m_state->screenWidth = screenWidth;
     m_state->screenHeight = screenHeight;
+    const char* folder = std::getenv("ZEP3_HEADLESS_FRAMES");
+    if (folder && *folder) {
+        static std::atomic<int> savingDisplays{0};
+        m_state->frameFolder = folder;
+        m_state->displayNumber = ++savingDisplays;
+    }
 }
 
 HeadlessDisplay::~HeadlessDisplay() = default;
@@ -112,6 +169,7 @@
     entry->shown = Shown{title ? title : "", width, height, CPixelSurface(width, height), 0};
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
+        entry->number = ++m_state->windowsOpened;
         m_state->windows.push_back(entry);
     }
     return std::make_unique<HeadlessWindow>(m_state, entry);
